A column declared with DEFAULT NULL is treated as filled by its table, so a row inserted without it must be read again although the column holds Null. Outside primary keys, recognise that such a default fills nothing, sparing a needless read.

The query in `Read` reduces the table's definition to one flag per column: `dflt_value IS NOT NULL OR hidden >= 2`. `dflt_value` holds the text of the default expression, so a column declared `DEFAULT NULL` yields the four-letter text NULL rather than an SQL NULL. The flag is therefore true, and the column counts as filled by the table. `ReadBack` is documented to give none when only a read tells, so the caller probably fetches the row again just to find the Null that the definition already promises.

I want the query to return `dflt_value`, `pk` and `hidden` as they are, and a small helper beside `StoredNumber` to decide whether the table supplies a value. The test could stay inside the SQL expression, but with three conditions it would be hard to read, and the primary key exception deserves a comment. Storing the default itself, so that literals such as 0 could be answered too, would need another member in `TColumnFacts` and the column's conversion rules. That is a larger step than this need justifies.

Take a column `note TEXT DEFAULT NULL`. Today `dflt_value` is the text NULL, the flag is 1 and `Filled` is true. With the helper the comparison matches, `pk` is 0 and `Filled` becomes false, so leaving the column out can be answered with Null. For `note TEXT DEFAULT 'NULL'` the expression text keeps its quotes, does not match, and `Filled` stays true. The comparison ignores case because the schema keeps the default as its author typed it.

Primary keys need care: SQLite puts the row id into an `INTEGER PRIMARY KEY` left out of an insert, even when its default is NULL. Such a column counts as filled today and has to remain so, hence the check of `pk`. Generated columns still count as filled through `hidden >= 2`, and a column with no default still does not. A test should pin down `DEFAULT NULL` in both letter cases, the quoted text default, an ordinary default such as 0, and a primary key with a NULL default.

@@ -22,6 +22,20 @@
     return number == 0 ? 0.0 : number;
 }
 
+// Whether the table gives a value of its own to a column that an insert leaves out, by the current
+// row of the query in Read. A default of NULL gives none, except that SQLite may put the row id
+// into a primary key.
+bool FillsColumn(const SqliteStatement& Columns)
+{
+    if (Columns.ColumnInt64(4) >= 2) // a generated column
+        return true;
+    if (Columns.ColumnStorage(2) == SQLITE_NULL) // no default
+        return false;
+    const bool nullDefault =
+        Columns.ColumnText(2).compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+    return !nullDefault || Columns.ColumnInt64(3) > 0;
+}
+
 } // namespace
 
 TInsertedRowCheck::TInsertedRowCheck(sqlite3* Db, const QString& Table, const QStringList& Origins)
@@ -34,14 +48,14 @@
 {
     FTriggered = HasTriggers(Db, FTable);
     FColumns.assign(FOrigins.size(), TColumnFacts{});
-    SqliteStatement columns(Db, QStringLiteral("SELECT name, type, dflt_value IS NOT NULL OR "
-                                               "hidden >= 2 FROM pragma_table_xinfo(?1)"));
+    SqliteStatement columns(Db, QStringLiteral("SELECT name, type, dflt_value, pk, hidden "
+                                               "FROM pragma_table_xinfo(?1)"));
     columns.Bind(1, FTable);
     while (columns.Step()) {
         const QString name = columns.ColumnText(0);
         for (int i = 0; i < FOrigins.size(); ++i)
             if (FOrigins[i].compare(name, Qt::CaseInsensitive) == 0)
-                FColumns[i] = {AffinityOf(columns.ColumnText(1)), columns.ColumnInt64(2) != 0};
+                FColumns[i] = {AffinityOf(columns.ColumnText(1)), FillsColumn(columns)};
     }
 }
 
